Status-report templates get their word index from the port number, and a large number silently moves them into the range of the base-station storage words or wraps past 16 bits. Refuse such a port with an error giving its number, the card and the highest usable number, so a bad configuration is not produced unnoticed.

addBSStatusReportTemplates places each template at FIRST_TEMPLATE_INDEX plus TEMPLATE_WORDS times portPhyNum and shifts the result into the top 16 bits of every word. Nothing bounds that index, although portPhyNum is a uint16_t. The base station also holds the storage words, whose kind is 0x8000 plus a storage index, with STORAGE_WORD_NIBBLE as the top 4 bits. With port 814 the base is 256 + 40 * 814 = 32816, which is 0x8030, so the mask word of that template has the same kind as the storage word of index 0x30. With port 1632 the base is 65536, the shift drops the top bit, and the template starts at index 0. In both cases the table is built without any complaint.

I want the limit to follow from the constants that already exist, so the end of the template range is STORAGE_WORD_NIBBLE shifted left by 12, that is 0x8000, and the highest usable port number is computed from it. Checking only for the 16-bit overflow would still let port 814 through. Clamping or skipping the port would hide the mistake and leave a port without its template. I put the check in addBSStatusReportTemplates because the index is computed there, so a direct call is covered as well as one made through addBSStatusReportSecifics.

Port 811 is the last one that fits: its template covers 0x7FB8 to 0x7FDF. Port 812 would run from 0x7FE0 to 0x8007, so it is refused, even though storage indexes start only at 0x30, because the whole 0x8 nibble marks storage words. Port 0x20 still starts at 0x600 and gets the same words as before. The check runs before the loop, so a refused template appends none of its words, but templates of earlier ports may already be in the table. That should be harmless, since Card keeps a failed generation in tableFailure and throws the same error again when asked.

I use std::runtime_error with the "Error - " prefix that other messages of the program have. tableFailure is a std::exception_ptr and can hold it, but it still has to be checked that the code reporting a failed table handles standard exceptions. A test should pin down that port 811 gives 40 words with the last at index 0x7FDF, and that port 812 throws and leaves baseStation unchanged.

@@ -6,6 +6,8 @@
 #include "tables/TableRules.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace mwr {
 
@@ -13,6 +15,9 @@
 
 const uint16_t FIRST_TEMPLATE_INDEX = 0x100;
 const unsigned TEMPLATE_WORDS = 40;
+// One past the last index a template may use: from here up the top 4 bits are those of the
+// storage words, or beyond them.
+const uint64_t TEMPLATE_INDEX_END = STORAGE_WORD_NIBBLE << 12;
 // Port number 0x20 reports on route 0x400 with table index 0x24; every other on 0x401, 0x25.
 const uint16_t ROUTE_400_PORT = 0x20;
 
@@ -75,6 +80,13 @@
 
 void Card::addBSStatusReportTemplates(uint16_t eqpPhyNum, uint16_t portPhyNum, uint32_t mask) {
     const uint64_t base = FIRST_TEMPLATE_INDEX + TEMPLATE_WORDS * static_cast<uint64_t>(portPhyNum);
+    // A template must fit whole below the storage words; none of a refused one is appended.
+    if (base + TEMPLATE_WORDS > TEMPLATE_INDEX_END) {
+        const uint64_t lastPort = (TEMPLATE_INDEX_END - FIRST_TEMPLATE_INDEX) / TEMPLATE_WORDS - 1;
+        throw std::runtime_error("Error - No status report template for port number " +
+                                 std::to_string(portPhyNum) + " of card " + name +
+                                 " : the highest usable number is " + std::to_string(lastPort));
+    }
     for (unsigned k = 0; k < TEMPLATE_WORDS; ++k)
         confTable.baseStation.push_back(((base + k) << 48) +
                                         templateValue(k, eqpPhyNum, phyNum, portPhyNum, mask));
